The reflectometer tests check cut records only at a few hand-added offsets. For the relative and two-port configuration tables and the relative coefficients, that is one or two positions out of hundreds of bytes. They also never say what happens when more data follows a record, although a stored stream carries no lengths and a record's end is known only by reading it.

Please have the tests require that each of the eight reflectometer records ends exactly at its last byte, reports truncated data at every shorter non-empty length, and can be read back to back with the others.

The stored format has no tags and no record lengths. A record is its fields in order, and its end is known only by having read it. That makes the end of each record part of the layout, and this is the part the tests pin down least. I want each record's extent checked as strictly as its field order.

The present cuts are picked by hand. The relative configuration test sums `3 + 8 + 4 + 4 + 20 + 4 + 10`, which is 53, and cuts there. The two-port configuration test sums its way to `cellsEnd` and cuts 3 bytes earlier. The relative coefficient test uses 66 bytes and `stored.size() - 3`. Each sum needs several lines of comment, and each one silently moves to a different field if the sample bytes change.

The sample bytes show how thin this is. The relative configuration sample is 248 bytes long, so one cut exercises one of 247 possible non-empty lengths. The two-port configuration sample is 330 bytes and its single cut lands at 267. A reader that lost the short-data report in a band count, a text length or a time stamp would still pass if that field were not the one the arithmetic happens to hit.

There is a second gap. The loops in these tests read `stored` and assert that the code is 0, but there is never anything after `stored`. A reader that took further bytes whenever further bytes existed would therefore look correct here, and it would misread the next record in a real stream. `readInto` already returns `consumed`, so that fact is available.

I put both requirements in one template, `expectExactExtent`. It reads the whole sample and requires code 0, full consumption and identical bytes on writing. It then reads the sample with five foreign bytes behind it and requires the same three things, with `consumed` still equal to the sample's size. Last, it reads every prefix from one byte up to one byte short of the sample and requires `kTruncated`.

I considered keeping the hand-made cuts and adding more of them. That multiplies the offset arithmetic, and somebody has to judge which fields deserve a cut. A loop over all lengths needs no arithmetic, and the message with the cut length tells the reader where a failure sits. The samples are a few hundred bytes at most, so the loop is cheap.

Both sources matter, because `readInto` can read over memory directly or through an array source. They differ in one respect that the test must respect. When a text's characters are cut off, the array source refuses the length with the codec's own error -52012, while the direct path reports short data. Expecting `kTruncated` on the array source for the sample with the text "abs" would fail against a program that behaves as documented. So the caller passes `CutOver::kDirect` for samples that hold characters and `CutOver::kBoth` for the others. The uncut reads run over both sources in either case.

That would leave the text-holding records without cuts on the array source. The records built by default close this gap, since an empty text is only its zero length and has no characters to lose. I therefore run the bytes of all eight empty records with `CutOver::kBoth`. For the empty relative coefficients these are 11 bytes, so the lengths 1 to 10 are each refused on both paths.

The loop starts at one byte. An input of no bytes has no storage behind it, so its data pointer may be null, and whether the readers accept that is a separate question from where a record ends. I keep it out and say so in the comment.

Take the relative coefficient sample. It is 214 bytes long: 12 up to the group and 202 for the group. Today the lengths 66 and 211 are tried, both expecting `kTruncated`, and nothing is tried at length 7, which ends right after the block length. With the loop, length 7 must give `kTruncated`, and so must every other length up to 213. Length 214 gives 0 with 214 bytes consumed, and 219 bytes, which is the sample plus the five foreign ones, also gives 0 with 214 consumed.

The samples have to be shared for this, since at present most are local to one test. I turn them into functions in the manner of `fullMeasTable`: one per stored layout, plus one for the configuration band and two for the coefficient terms. The bytes and their comments keep their content, and the tests that used the local variables call the functions instead. The four hand-made cuts then go away, because the loop reads the same records at the same lengths on the same path. The band keeps its own check through `deserialize`, since that goes through the throwing entry point.

With the samples shared, one further test becomes easy and is closest to how the data is really laid out: all eight records concatenated and read by a single reader. Each must end after its own size, write back its own bytes, and leave the reader at the end of the stream after the last. This also covers the relative coefficients, whose byte block stands after the header, directly after a record with the usual frame. It runs over both sources.

Two nested classes have readers of their own, the receiver cascade states and the configuration band. They convert the end-of-data warning themselves, so I put them through the same check. The plain structures leave that warning to whatever holds them, so they are covered only through their records.

One side effect needs a mention. When `CALDATAC_CAPTURE_CORPUS` is set, `readInto` appends every stream it reads to the corpus file, so a capture run will pick up all the prefixes as well. They are valid inputs for a differential comparison, and the amount stays modest, so I leave that as it is. No record class or header has to change.

@@ -4,7 +4,9 @@
  * fresh record with readInto, checks the decoded fields, then writes the record back with writeOf
  * and requires identical bytes. This pins field order and width in both directions. Loops over the
  * direct flag run both settings. Sizes of default-built records fix the width of each empty list,
- * text and time stamp, and cut or over-counted inputs must report kTruncated.
+ * text and time stamp, and cut or over-counted inputs must report kTruncated. The record extent
+ * tests read every record whole, followed by foreign bytes, cut at each shorter non-empty length,
+ * and back to back with the others in one stream.
  */
 #include <caldatac/reflectometer.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,49 @@
 
 // The error code expected from every cut-short or over-counted input in this file.
 constexpr std::int64_t kTruncated = qvkzl::kErrorCalDataTruncated;
+
+// The sources a cut record is read over. An array source refuses a text whose characters are cut
+// off with the codec's own error instead of short data, so bytes that hold such a text are cut on
+// the direct path alone.
+enum class CutOver { kBoth, kDirect };
+
+// Requires that `stored` is one Record from its first byte to its last: it is consumed whole, bytes
+// after it are left alone, and every shorter non-empty length is short data.
+template <class Record>
+void expectExactExtent(const Bytes& stored, CutOver cutOver) {
+    SCOPED_TRACE(Record().getClassName());
+    const Bytes followed = concat({stored, hex("5A A5 5A A5 5A")});
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct path" : "array source");
+        for (const Bytes& input : {stored, followed}) {
+            Record record;
+            const Outcome read = readInto(record, input, direct);
+            EXPECT_EQ(read.code, 0);
+            EXPECT_EQ(read.consumed, stored.size());
+            EXPECT_EQ(writeOf(record), stored);
+        }
+        if (!direct && cutOver == CutOver::kDirect) continue;
+        // An input of no bytes may have no storage at all, so the shortest cut keeps one byte.
+        for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+            Record record;
+            EXPECT_EQ(readInto(record, Bytes(stored.begin(), stored.begin() + cut), direct).code, kTruncated)
+                << "cut after " << cut << " of " << stored.size() << " bytes";
+        }
+    }
+}
+
+// Reads the next record of a stream, which must take exactly the bytes of `stored`.
+template <class Record>
+void expectNextInStream(tDataReader& reader, const Bytes& stored) {
+    SCOPED_TRACE(Record().getClassName());
+    const std::size_t start = reader.position();
+    Record record;
+    tStatus status;
+    record.readFields(reader, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(reader.position() - start, stored.size());
+    EXPECT_EQ(writeOf(record), stored);
+}
 
 // ---------------------------------------------------------------------------
 // Measurement tables
@@ -68,12 +113,16 @@
 
 }
 
-TEST(ReflectometerCalMeasTables, TwoPortEntriesCarryReceiverCascadeStates) {
+Bytes twoPortMeasTable() {
     // Same frame as fullMeasTable, with zeros(16) for two empty identifier sets. Each two-port
     // entry carries six lists: two of its own and two per receiver cascade state.
-    const Bytes stored = concat({hex("01 01 01"), zeros(16), u32be(1), f64be(2.5), f64list({1.0}), f64list({}),
-                                 f64list({2.0, 3.0}), f64list({-4.0}), f64list({}), f64list({6.0}), f64be(0.5),
-                                 u32be(1), u32be(2), storedTime(3, 4), u32be(1), hex("EE")});
+    return concat({hex("01 01 01"), zeros(16), u32be(1), f64be(2.5), f64list({1.0}), f64list({}),
+                   f64list({2.0, 3.0}), f64list({-4.0}), f64list({}), f64list({6.0}), f64be(0.5),
+                   u32be(1), u32be(2), storedTime(3, 4), u32be(1), hex("EE")});
+}
+
+TEST(ReflectometerCalMeasTables, TwoPortEntriesCarryReceiverCascadeStates) {
+    const Bytes stored = twoPortMeasTable();
     for (bool direct : {true, false}) {
         TwoPortReflectometerCalMeasTable twoPort;
         ASSERT_EQ(readInto(twoPort, stored, direct).code, 0);
@@ -155,7 +204,7 @@
     EXPECT_EQ(Bytes(out.begin() + 19, out.begin() + 23), hex("3F C0 00 00"));
 }
 
-TEST(ReflectometerCalConfigTables, AbsoluteEntryInStreamOrder) {
+Bytes absoluteConfigTable() {
     // Each matrix is a row count, a column count, then its values row by row. The last one has two
     // rows of zero columns, so it decodes to two empty rows.
     const Bytes entry = concat({f64be(1.0), f64list({2.0}),
@@ -164,8 +213,12 @@
                                 u32be(0), u32be(0),                           // second complex matrix
                                 u32be(2), u32be(1), f64be(5.0), f64be(6.0),   // first real matrix
                                 u32be(2), u32be(0)});                         // rows without values
-    const Bytes stored = concat({hex("01 01 01"), u32be(9), u32be(0), storedText("abs"), u32be(1), entry,
-                                 f32be(0.25f), storedTime(5, 6), u32be(0)});
+    return concat({hex("01 01 01"), u32be(9), u32be(0), storedText("abs"), u32be(1), entry,
+                   f32be(0.25f), storedTime(5, 6), u32be(0)});
+}
+
+TEST(ReflectometerCalConfigTables, AbsoluteEntryInStreamOrder) {
+    const Bytes stored = absoluteConfigTable();
     AbsoluteReflectometerCalConfigTable table;
     ASSERT_EQ(readInto(table, stored).code, 0);
     EXPECT_EQ(str(table.text), "abs");
@@ -185,14 +238,23 @@
               48u);
 }
 
-TEST(ReflectometerCalConfigTables, RelativeBandsAndItems) {
+Bytes relativeConfigBand() {
     // An item is a text, a 1 by 2 matrix of four doubles, a complex list of one pair, an empty
     // matrix and a 1 by 1 matrix holding 7.0.
     const Bytes item = concat({storedText("it"), u32be(1), u32be(2), f64be(1.0), f64be(2.0), f64be(3.0), f64be(4.0),
                                complexList({5.0, 6.0}), u32be(0), u32be(0), u32be(1), u32be(1), f64be(7.0)});
-    const Bytes band = concat({f64be(8.0), f64list({9.0}), u32be(2), item, item});
-    const Bytes stored = concat({hex("01 01 01"), u32be(0), u32be(0), storedText(""), u32be(1), band, f32be(-1.0f),
-                                 storedTime(0, 0), u32be(1), hex("EE")});
+    return concat({f64be(8.0), f64list({9.0}), u32be(2), item, item});
+}
+
+// One band between an empty text and the value -1, closed by a one-byte trailing block.
+Bytes relativeConfigTable() {
+    return concat({hex("01 01 01"), u32be(0), u32be(0), storedText(""), u32be(1), relativeConfigBand(),
+                   f32be(-1.0f), storedTime(0, 0), u32be(1), hex("EE")});
+}
+
+TEST(ReflectometerCalConfigTables, RelativeBandsAndItems) {
+    const Bytes band = relativeConfigBand();
+    const Bytes stored = relativeConfigTable();
     for (bool direct : {true, false}) {
         RelativeReflectometerCalConfigTable table;
         ASSERT_EQ(readInto(table, stored, direct).code, 0);
@@ -219,12 +281,6 @@
     EXPECT_EQ(deserializeCode(Bytes(band.begin(), band.end() - 5), alone), kTruncated);
     EXPECT_EQ(deserializeCode(band, alone), 0);
     EXPECT_STREQ(alone.getClassName(), "RelativeReflectometerCalConfigTableBand");
-    // 3 header + 8 for two fields + 4 empty text + 4 band count + 20 band head (8 value, 12 for
-    // the one-value list) + 4 item count + 10. The last 10 stop after the 6-byte "it" and one
-    // matrix count.
-    const Bytes cutInItem(stored.begin(), stored.begin() + 3 + 8 + 4 + 4 + 20 + 4 + 10);
-    RelativeReflectometerCalConfigTable table;
-    EXPECT_EQ(readInto(table, cutInItem).code, kTruncated);
 }
 
 Bytes gridCell(double v) {
@@ -233,7 +289,7 @@
     return concat({complexList({v, -v}), complexList({}), u32be(1), u32be(1), f64be(v), u32be(0), u32be(0)});
 }
 
-TEST(ReflectometerCalConfigTables, TwoPortGridOfCells) {
+Bytes twoPortConfigTable() {
     // The 2 by 2 grid is stored row by row, so cells[1][0] is cell 3 and cells[1][1] is cell 4.
     const Bytes entry = concat({f64be(1.0), f64list({2.0}), u32be(2), u32be(2), gridCell(1), gridCell(2),
                                 gridCell(3), gridCell(4)});
@@ -241,9 +297,13 @@
     // Two identifier sets, with ids 1 and 2 and zero uids each (f64list({}) is just a zero count).
     // Then a list of texts "a" and "bc", value 3.5, two entries, a two-value list, a time stamp
     // and an empty trailing block.
-    const Bytes stored = concat({hex("01 01 01"), u32be(2), u32be(1), f64list({}), u32be(2), u32be(0),
-                                 u32be(2), storedText("a"), storedText("bc"), f64be(3.5), u32be(2), entry, emptyRows,
-                                 f64list({4.0, 5.0}), storedTime(9, 9), u32be(0)});
+    return concat({hex("01 01 01"), u32be(2), u32be(1), f64list({}), u32be(2), u32be(0),
+                   u32be(2), storedText("a"), storedText("bc"), f64be(3.5), u32be(2), entry, emptyRows,
+                   f64list({4.0, 5.0}), storedTime(9, 9), u32be(0)});
+}
+
+TEST(ReflectometerCalConfigTables, TwoPortGridOfCells) {
+    const Bytes stored = twoPortConfigTable();
     for (bool direct : {true, false}) {
         TwoPortReflectometerCalConfigTable table;
         ASSERT_EQ(readInto(table, stored, direct).code, 0);
@@ -266,13 +326,6 @@
     EXPECT_EQ(written([](tDataWriter& w, tStatus& s) { writeStructure(TwoPortReflectometerCalConfigGridCell(), w, s); })
                   .size(),
               24u);
-    // Cut inside the last grid cell of the first entry.
-    const std::size_t cellsEnd = 3 + 4 + 8 + 8 + 4 + 5 + 6 + 8 + 4 + entry.size();
-    TwoPortReflectometerCalConfigTable table;
-    // cellsEnd adds 3 header, 4 set count, two 8-byte sets, 4 text-list count, 5 and 6 for "a" and
-    // "bc", 8 value and 4 entry count to the entry size. Cutting 3 bytes earlier lands inside the
-    // last cell's final column count.
-    EXPECT_EQ(readInto(table, Bytes(stored.begin(), stored.begin() + cellsEnd - 3)).code, kTruncated);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,12 +354,16 @@
     EXPECT_EQ(readInto(back, hex("01 01 01 00 00 00 03 AB CD")).code, kTruncated);
 }
 
-TEST(ReflectometerCalCoefficients, AbsoluteSetsOfEntries) {
+Bytes absoluteCoefficients() {
     const Bytes set = concat({u32be(1), f64be(1.0), f64list({2.0}), complexList({3.0, 4.0}), storedText("s"),
                               f64be(5.0), storedTime(6, 7)});
     // Two sets: the second is all zero counts, a zero value and a zero time stamp. The record's
     // empty trailing block follows.
-    const Bytes stored = concat({hex("01 01 01"), u32be(2), set, u32be(0), u32be(0), f64be(0), zeros(16), u32be(0)});
+    return concat({hex("01 01 01"), u32be(2), set, u32be(0), u32be(0), f64be(0), zeros(16), u32be(0)});
+}
+
+TEST(ReflectometerCalCoefficients, AbsoluteSetsOfEntries) {
+    const Bytes stored = absoluteCoefficients();
     AbsoluteReflectometerCalCoefficients record;
     ASSERT_EQ(readInto(record, stored).code, 0);
     ASSERT_EQ(record.sets.size(), 2u);
@@ -320,17 +377,34 @@
               32u);
 }
 
+Bytes relativeTerm() {
+    // The value and three zero 4-byte fields come first. Then come the extents 1, 2, 3 and six
+    // complex values, with the last index changing fastest.
+    Bytes out = concat({f64be(1.0), u32be(0), u32be(0), u32be(0), u32be(1), u32be(2), u32be(3)});
+    for (double re : {1.0, 2.0})
+        for (double im : {1.0, 2.0, 3.0}) out = concat({out, f64be(re), f64be(im)});
+    return out;
+}
+
+// A term whose array has two empty outer elements: extents 2, 0, 0 and no values.
+Bytes relativeTermOfEmptyPlanes() {
+    return concat({zeros(8), u32be(0), u32be(0), u32be(0), u32be(2), u32be(0), u32be(0)});
+}
+
+Bytes relativeCoefficients() {
+    const Bytes group = concat({storedText("g"), u32be(1), storedText("t"), u32be(2), relativeTerm(),
+                                relativeTermOfEmptyPlanes(), f64be(2.0), storedTime(3, 4)});
+    // The one-byte block 77 with its length precedes the group count, and nothing follows the
+    // group.
+    return concat({hex("01 01 01"), u32be(1), hex("77"), u32be(1), group});
+}
+
 TEST(ReflectometerCalCoefficients, RelativeTermsWithThreeDimensionalArrays) {
     RelativeReflectometerCalCoefficientTerm term;
     term.value = 1.0;
     // array[0][b][c] holds (b + 1, c + 1), so its extents are 1, 2 and 3.
     term.array = {{{{1, 1}, {1, 2}, {1, 3}}, {{2, 1}, {2, 2}, {2, 3}}}};
-    // The value and three zero 4-byte fields come first. Then come the extents 1, 2, 3 and six
-    // complex values, with the last index changing fastest.
-    Bytes expected = concat({f64be(1.0), u32be(0), u32be(0), u32be(0), u32be(1), u32be(2), u32be(3)});
-    for (double re : {1.0, 2.0})
-        for (double im : {1.0, 2.0, 3.0}) expected = concat({expected, f64be(re), f64be(im)});
-    EXPECT_EQ(written([&](tDataWriter& w, tStatus& s) { writeStructure(term, w, s); }), expected);
+    EXPECT_EQ(written([&](tDataWriter& w, tStatus& s) { writeStructure(term, w, s); }), relativeTerm());
 
     RelativeReflectometerCalCoefficientTerm twoEmpty;
     // Two empty outer elements are written as extents 2, 0, 0 and read back with outer size 2. A
@@ -346,12 +420,7 @@
                   .size(),
               36u);
 
-    const Bytes group = concat({storedText("g"), u32be(1), storedText("t"), u32be(2), expected,
-                                concat({zeros(8), u32be(0), u32be(0), u32be(0), u32be(2), u32be(0), u32be(0)}),
-                                f64be(2.0), storedTime(3, 4)});
-    // The one-byte block 77 with its length precedes the group count, as in the relative layout
-    // above.
-    const Bytes stored = concat({hex("01 01 01"), u32be(1), hex("77"), u32be(1), group});
+    const Bytes stored = relativeCoefficients();
     for (bool direct : {true, false}) {
         RelativeReflectometerCalCoefficients record;
         ASSERT_EQ(readInto(record, stored, direct).code, 0);
@@ -361,12 +430,83 @@
         EXPECT_EQ(record.groups[0].terms[1].array.size(), 2u);
         EXPECT_EQ(writeOf(record), stored);
     }
-    // Cut inside the array, and inside the group's time stamp.
-    for (std::size_t cut : {std::size_t{3 + 5 + 4 + 5 + 5 + 4 + 40}, stored.size() - 3}) {
-        // The first cut is 66 bytes: 30 up to the first term, its 32-byte head, and 4 bytes into
-        // its first value. The second drops the time stamp's last 3 bytes.
-        RelativeReflectometerCalCoefficients record;
-        EXPECT_EQ(readInto(record, Bytes(stored.begin(), stored.begin() + cut)).code, kTruncated);
+}
+
+// ---------------------------------------------------------------------------
+// Record extents: a stored record has no length of its own, so its reader must
+// stop at its last byte and notice every missing one
+
+TEST(ReflectometerRecordExtents, MeasurementTables) {
+    // No measurement table holds text, so every cut is short data over both sources.
+    expectExactExtent<AbsoluteReflectometerCalMeasTable>(fullMeasTable(), CutOver::kBoth);
+    expectExactExtent<RelativeReflectometerCalMeasTable>(fullMeasTable(), CutOver::kBoth);
+    expectExactExtent<TwoPortReflectometerCalMeasTable>(twoPortMeasTable(), CutOver::kBoth);
+    // The nested element class reports its short data itself.
+    expectExactExtent<TwoPortReflectometerCalMeasTableReceiverCascadeStates>(
+        concat({f64list({1.0}), f64list({2.0, 3.0})}), CutOver::kBoth);
+}
+
+TEST(ReflectometerRecordExtents, ConfigurationTables) {
+    // Each of these holds a text with characters: "abs", "it", or "a" and "bc".
+    expectExactExtent<AbsoluteReflectometerCalConfigTable>(absoluteConfigTable(), CutOver::kDirect);
+    expectExactExtent<RelativeReflectometerCalConfigTable>(relativeConfigTable(), CutOver::kDirect);
+    expectExactExtent<RelativeReflectometerCalConfigTableBand>(relativeConfigBand(), CutOver::kDirect);
+    expectExactExtent<TwoPortReflectometerCalConfigTable>(twoPortConfigTable(), CutOver::kDirect);
+}
+
+TEST(ReflectometerRecordExtents, CoefficientRecords) {
+    // The texts are "s" in the absolute record, "g" and "t" in the relative one.
+    expectExactExtent<AbsoluteReflectometerCalCoefficients>(absoluteCoefficients(), CutOver::kDirect);
+    expectExactExtent<RelativeReflectometerCalCoefficients>(relativeCoefficients(), CutOver::kDirect);
+}
+
+TEST(ReflectometerRecordExtents, EmptyRecordsOverBothSources) {
+    // An empty text is its zero length alone. With no characters to cut off, the records that can
+    // hold text report short data over an array source as well.
+    expectExactExtent<AbsoluteReflectometerCalMeasTable>(writeOf(AbsoluteReflectometerCalMeasTable()),
+                                                         CutOver::kBoth);
+    expectExactExtent<RelativeReflectometerCalMeasTable>(writeOf(RelativeReflectometerCalMeasTable()),
+                                                         CutOver::kBoth);
+    expectExactExtent<TwoPortReflectometerCalMeasTable>(writeOf(TwoPortReflectometerCalMeasTable()),
+                                                        CutOver::kBoth);
+    expectExactExtent<AbsoluteReflectometerCalConfigTable>(writeOf(AbsoluteReflectometerCalConfigTable()),
+                                                           CutOver::kBoth);
+    expectExactExtent<RelativeReflectometerCalConfigTable>(writeOf(RelativeReflectometerCalConfigTable()),
+                                                           CutOver::kBoth);
+    expectExactExtent<TwoPortReflectometerCalConfigTable>(writeOf(TwoPortReflectometerCalConfigTable()),
+                                                          CutOver::kBoth);
+    expectExactExtent<AbsoluteReflectometerCalCoefficients>(writeOf(AbsoluteReflectometerCalCoefficients()),
+                                                            CutOver::kBoth);
+    expectExactExtent<RelativeReflectometerCalCoefficients>(writeOf(RelativeReflectometerCalCoefficients()),
+                                                            CutOver::kBoth);
+}
+
+TEST(ReflectometerRecordExtents, RecordsFollowEachOtherInOneStream) {
+    const Bytes stream = concat({fullMeasTable(), fullMeasTable(), twoPortMeasTable(), absoluteConfigTable(),
+                                 relativeConfigTable(), twoPortConfigTable(), absoluteCoefficients(),
+                                 relativeCoefficients()});
+    // One reader takes all eight records, each starting where the one before it ended.
+    const auto readAll = [&stream](tDataReader& reader) {
+        expectNextInStream<AbsoluteReflectometerCalMeasTable>(reader, fullMeasTable());
+        expectNextInStream<RelativeReflectometerCalMeasTable>(reader, fullMeasTable());
+        expectNextInStream<TwoPortReflectometerCalMeasTable>(reader, twoPortMeasTable());
+        expectNextInStream<AbsoluteReflectometerCalConfigTable>(reader, absoluteConfigTable());
+        expectNextInStream<RelativeReflectometerCalConfigTable>(reader, relativeConfigTable());
+        expectNextInStream<TwoPortReflectometerCalConfigTable>(reader, twoPortConfigTable());
+        expectNextInStream<AbsoluteReflectometerCalCoefficients>(reader, absoluteCoefficients());
+        expectNextInStream<RelativeReflectometerCalCoefficients>(reader, relativeCoefficients());
+        EXPECT_EQ(reader.position(), stream.size());
+    };
+    {
+        SCOPED_TRACE("direct path");
+        tDataReader reader(stream.data(), stream.size());
+        readAll(reader);
+    }
+    {
+        SCOPED_TRACE("array source");
+        tArrayReader source(stream.data(), stream.size());
+        tDataReader reader(source);
+        readAll(reader);
     }
 }
 
